The online check's peer tests leave much of its behaviour unpinned. A probe that looks for "OK" anywhere in the body, or that rejects 503 but accepts 404, would still pass. The request loop passes when no request arrives. The recheck thread's recorded failure, dropping an answer by hand, and stopping and restarting the thread go unchecked, as does taking a proxy away again. Please extend these tests to cover those cases, and confirm that a host with a bad certificate receives no request. The existing checks should stay, and the program itself must not change.

These tests run the real probe over TLS, so they are the right place to pin what the online check accepts and what it does after a failure. Several of them stop one step short: they assert the outcome of one example, and a plausible mistake in the checker would still satisfy them. I want to close those gaps with the calls the checker already offers, without touching production code.

The first gap is the body rule. The contract is status 200 and a body beginning "OK". The table holds "OK\n" and "OK" as good bodies, and lower-case, empty and HTML bodies as bad ones. None of these separates "begins with" from "equals after trimming" or from "contains". I add "OK, and more" as a good body, and "O" and "not OK" as bad ones.

Take "not OK" as an example. A probe that searched for "OK" anywhere would wrongly accept it, yet under the present table that probe passes, because none of the bad bodies contains upper-case "OK". With the new row the test expects false and xInvalidOnlineCheckResult, so that probe fails. In the other direction, "OK, and more" catches a probe that compares the whole body.

The loop after the table has a quieter weakness. It checks the method and path of each recorded request, but over an empty list it checks nothing. I take the list once and compare its size with std::size(cases), so the test also states that each probe makes one GET, whether its answer is good or bad. Tying the count to the table keeps it right when somebody adds another row.

The status test has a single example, 503 with the body "OK\n". The good body is the important part, because it leaves the status as the sole reason for the refusal. I keep that idea and run it for 201, 404, 500 and 503. The value 201 matters most, since a probe written with a general "2xx is success" test would accept it. For 404 the present test says nothing, while the new loop expects offline, the same failure code and "[404]" in the message.

Each pass of that loop replaces the script with a single answer of the next status and starts with a fresh error pointer, so no failure can leak from one status into the next. One checker serves all four passes, because CheckOnlineStatus makes one probe per call. The closing count of four requests confirms that a refused status is not quietly retried inside the probe.

Two small helpers carry the repeated parts. StatusScript builds the script for a status and a number of answers, always with the good body. ExpectBadStatus checks the code and the bracketed status in the message. I could copy these checks into each test, but the same pair is needed in three places, and a shared function keeps the expected message form in one spot. It also prints the message when the search fails.

For the certificate cases, the test already expects a connection failure for the expired, unknown and wronghost certificates. That is the client's view. The stand-in's own record shows whether a request was sent despite the bad certificate, so I add the expectation that it is empty. I prefer this to expecting one exact failure code per certificate, because IsConnectionException covers several codes and the test has no need to choose among them.

The recheck test asserts that the thread runs after an offline answer and later ends. In between, it never looks at the cached answer or at what the thread recorded. The second scripted 503 goes to the thread's immediate probe, and the thread reports its failures through CopyLastException. I therefore check that the cached answer is false, wait for that exception, and check it for 503. The wait needs polling, because the thread probes concurrently with the test.

The copy is taken inside the polling predicate and kept in a local variable, so the exception I examine is the one that ended the wait. Reading it a second time would leave a window in which the thread could replace it. I also make no claim about the recorded failure after the thread has found the network, since whether it is cleared then still has to be checked. About five seconds lie between the thread's two probes, which leaves ample time for the poll.

ExpireCache gets a test of its own. It starts from a good probe, where CachedAnswer is true and ShouldRecheckGoodConnection is false. The host is then switched to 503 without end before the answer is expired. That order matters: if the host still answered "OK", the thread could restore the answer before the assertions ran. With 503 the cached answer stays false, a recheck is due and the thread stays alive, so none of these assertions race against it.

The same test then waits until the stand-in has seen at least two requests, the original probe and one from the thread. It stops the thread and checks that it is gone. The next failing question must start it again, which is the documented promise of StopRecheckThread. I stop it once more before clearing the script, so the final good answer comes from the test's own IsOnline call, and no thread may be running after it.

The proxy test proves that one CONNECT goes through, but not that the probe reached the host behind the tunnel, nor that the proxy can be removed. I now expect one GET at the host as well. After SetProxyServer(nullptr) the proxy text must be empty, the proxy's record must stay at one request and the host's must rise to two. A static probe given the working proxy then brings the counts to two and three. So far IsOnlineStatic has probably been exercised only with a broken proxy or with none.

The last test ends with the process's answer dropped after an unrelated transfer fails. Dropping the answer is half of the expiry; the other half is that a recheck is due and that the thread runs and probes. I assert both, then wait for a recorded bad-answer failure and check it for 503. The predicate waits for the code xInvalidOnlineCheckResult and not just any exception, because the process's instance is shared and may still hold an older connection failure. The fixture stops that thread in TearDown, so no running recheck thread carries over into later tests.

@@ -18,10 +18,27 @@
     int code;  // of the failure, 0 for none
 };
 
+// A script answering the next times probes (-1: every one) with status and
+// the good body, so that the status alone decides.
+std::string StatusScript(int status, int times) {
+    return R"({"path": "/check.txt", "responses": [{"status": )" + std::to_string(status) +
+           R"(, "body": "OK\n", "times": )" + std::to_string(times) + "}]}";
+}
+
+// The failure of a probe that was answered with a status other than 200.
+void ExpectBadStatus(const KDException& error, int status) {
+    const std::string message = error.message.GetString();
+    EXPECT_EQ(error.code, xInvalidOnlineCheckResult);
+    EXPECT_NE(message.find("[" + std::to_string(status) + "]"), std::string::npos) << message;
+}
+
 TEST_F(OnlineCheckPeerTest, WhatTheProbeAccepts) {
     const ProbeCase cases[] = {
         {R"({"check": "OK\n"})", true, 0},
         {R"({"check": "OK"})", true, 0},
+        {R"({"check": "OK, and more"})", true, 0},
+        {R"({"check": "O"})", false, xInvalidOnlineCheckResult},
+        {R"({"check": "not OK"})", false, xInvalidOnlineCheckResult},
         {R"({"check": "ok"})", false, xInvalidOnlineCheckResult},
         {R"({"check": "ok\n"})", false, xInvalidOnlineCheckResult},
         {R"({"check": ""})", false, xInvalidOnlineCheckResult},
@@ -35,20 +52,25 @@
         EXPECT_EQ(check.CheckOnlineStatus(nullptr, &error), c.online);
         EXPECT_EQ(error ? int(error->code) : 0, c.code);
     }
-    for (const auto& r : Host().Requests()) {
+    const auto requests = Host().Requests();
+    EXPECT_EQ(requests.size(), std::size(cases));  // one GET a probe, good or bad
+    for (const auto& r : requests) {
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.path, "/check.txt");
     }
 }
 
 TEST_F(OnlineCheckPeerTest, ErrorStatusIsOffline) {
-    Host().Script(R"({"path": "/check.txt", "responses": [{"status": 503, "body": "OK\n"}]})");
-    KelvorOnlineCheck check;
-    std::unique_ptr<KDException> error;
-    EXPECT_FALSE(check.CheckOnlineStatus(nullptr, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, xInvalidOnlineCheckResult);
-    EXPECT_NE(std::string(error->message.GetString()).find("[503]"), std::string::npos);
+    KelvorOnlineCheck check;
+    for (const int status : {201, 404, 500, 503}) {  // 200 alone is good, not every 2xx
+        SCOPED_TRACE(status);
+        Host().Script(StatusScript(status, 1));
+        std::unique_ptr<KDException> error;
+        EXPECT_FALSE(check.CheckOnlineStatus(nullptr, &error));
+        ASSERT_TRUE(error);
+        ExpectBadStatus(*error, status);
+    }
+    EXPECT_EQ(RequestsOf("/check.txt"), 4u);
 }
 
 // A host whose certificate does not verify is no network at all.
@@ -66,6 +88,7 @@
         EXPECT_FALSE(check.CheckOnlineStatus(nullptr, &error));
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->IsConnectionException()) << error->message.GetString();
+        EXPECT_TRUE(host.Requests().empty());  // given up before any request was sent
     }
     KelvorOnlineCheck::Instance().StopRecheckThread();
     LoopbackEndpoints::ResetAll();
@@ -78,6 +101,14 @@
     KelvorOnlineCheck check;
     EXPECT_FALSE(check.IsOnline(false));
     EXPECT_TRUE(check.RecheckThreadRunning());
+    EXPECT_FALSE(check.CachedAnswer());
+    // The thread's first probe gets the second 503 and records it.
+    std::unique_ptr<KDException> last;
+    ASSERT_TRUE(Eventually([&] {
+        last = check.CopyLastException();
+        return last != nullptr;
+    }));
+    ExpectBadStatus(*last, 503);
     EXPECT_TRUE(Eventually([&] { return !check.RecheckThreadRunning(); }));
     EXPECT_TRUE(check.CachedAnswer());
     const auto requests = Host().Requests();
@@ -92,17 +123,58 @@
     EXPECT_EQ(RequestsOf("/check.txt"), 4u);
 }
 
+// Expiry drops a good answer at once and starts the thread; a stopped thread
+// starts again with the next question that finds no network.
+TEST_F(OnlineCheckPeerTest, ExpiredAnswerIsDroppedAndProbedAgain) {
+    KelvorOnlineCheck check;
+    ASSERT_TRUE(check.IsOnline(false));
+    EXPECT_TRUE(check.CachedAnswer());
+    EXPECT_FALSE(check.ShouldRecheckGoodConnection());
+
+    Host().Script(StatusScript(503, -1));  // first, or the thread could restore the answer
+    check.ExpireCache();
+    EXPECT_FALSE(check.CachedAnswer());
+    EXPECT_TRUE(check.ShouldRecheckGoodConnection());
+    EXPECT_TRUE(check.RecheckThreadRunning());
+    EXPECT_TRUE(Eventually([&] { return RequestsOf("/check.txt") >= 2; }));
+    check.StopRecheckThread();
+    EXPECT_FALSE(check.RecheckThreadRunning());
+
+    EXPECT_FALSE(check.IsOnline(false));
+    EXPECT_TRUE(check.RecheckThreadRunning());
+    check.StopRecheckThread();
+
+    Host().ClearScript();
+    EXPECT_TRUE(check.IsOnline(false));
+    EXPECT_TRUE(check.CachedAnswer());
+    EXPECT_FALSE(check.RecheckThreadRunning());
+}
+
 TEST_F(OnlineCheckPeerTest, ProbesGoThroughTheProxy) {
     KDTestPeerOptions options;
     options.plain = true;
     KDTestPeer proxy("connect_proxy", options);
     KelvorOnlineCheck check;
-    check.SetProxyServer(("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str());
+    const std::string proxyText = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    check.SetProxyServer(proxyText.c_str());
     EXPECT_TRUE(check.IsOnline(false));
     const auto tunnels = proxy.Requests();
     ASSERT_EQ(tunnels.size(), 1u);
     EXPECT_EQ(tunnels[0].method, "CONNECT");
     EXPECT_EQ(tunnels[0].target, Host().Host());
+    EXPECT_EQ(RequestsOf("/check.txt"), 1u);
+
+    // Without the proxy the next probe goes straight to the host.
+    check.SetProxyServer(nullptr);
+    EXPECT_TRUE(check.SafeGetProxy().IsEmpty());
+    EXPECT_TRUE(check.IsOnline(false));
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(RequestsOf("/check.txt"), 2u);
+
+    // The static probe uses the proxy it is given.
+    EXPECT_TRUE(KelvorOnlineCheck::IsOnlineStatic(proxyText.c_str()));
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(RequestsOf("/check.txt"), 3u);
 }
 
 // A probe through a broken proxy answers offline and leaves the process's
@@ -130,6 +202,14 @@
     KelvorHTTPResult result;
     EXPECT_THROW(other.Get(result, true, Host().Host().c_str(), "/check.txt", nullptr, 5), KDException);
     EXPECT_FALSE(process.CachedAnswer());
+    EXPECT_TRUE(process.ShouldRecheckGoodConnection());
+    EXPECT_TRUE(process.RecheckThreadRunning());
+    std::unique_ptr<KDException> last;
+    ASSERT_TRUE(Eventually([&] {
+        last = process.CopyLastException();
+        return last && last->code == xInvalidOnlineCheckResult;
+    }));
+    ExpectBadStatus(*last, 503);
 }
 
 }  // namespace
